The TemplateCheck tests never call two functions that the checker's header offers, ReachableTargets and FindingKinds. Most cases also ignore a finding's severity, so an error reported as a mere note would pass. Please cover both. Each single finding that the case tables provoke should carry the severity listed for its id, and the list should hold no id twice and no empty meaning. The reachable forms and menus should be checked for navigation through Esc, Next, menu items and the start target. A faulty form or lookup file that is skipped while unused should be reported once it is used.

The header of the checker declares more than CheckTemplate. FindingKinds lists every kind of finding with its severity and a one-line meaning, and ReachableTargets returns the forms and menus that the terminal can reach. The tests exercise neither function directly. They only see the effects that reach and severity have on the findings.

Severity is the plainer gap. The loop that compares findings[0].id with c.id also compares the where path and the start of the what text, but it says nothing about findings[0].severity. The loop for range failures does compare it, with Severity::Error, but that covers the single id value-out-of-range. For the other ids, a designer could be shown a note where the terminal would lose data, and these lines would still pass.

Take a form row with minimum 30 and maximum 20. The finding has the id min-above-max and a text that starts with "30 is above maxLen 20". Suppose that the checker gave it Severity::Note while FindingKinds listed Severity::Error for that id. The present loop compares where, id and text, finds all three right and passes. With the new comparison the same finding fails, and the message names its path and its id.

I could write the expected severity into every entry of the case table instead. That would be a second copy of a table that the program already publishes, and I would have to choose the values by hand. The header says that FindingKinds gives every kind of finding with its severity, so the contract to hold is agreement between the two. The limit of this is clear: if the list and the finding are wrong in the same way, the test does not notice. I accept that, because the explicit Severity::Error check for range failures stays next to the new one.

The lookup by id goes into KindOfId, which returns a pointer to the first entry with that id, or nullptr. ExpectListedSeverity uses it and asserts that the pointer is not null before it reads the severity. A finding whose id is absent from the list is therefore reported as such, instead of crashing the test through a null pointer.

KindOfId also makes the check of the list itself short. For each entry, the pointer it returns must be the address of that same entry. If an id stood in the list twice, the second entry would get the address of the first one and the comparison would fail. I also require a non-empty meaning, since the header promises a line that says what the kind means. I do not pin the wording of the meanings, because nothing I rely on fixes it.

The second gap is the walk. The test of unreached parts puts faults into form 8 and other places and expects no finding at all. An empty result is weak evidence on its own: it looks the same whether form 8 is skipped because nothing leads there or because its fault is never recognised. Two things help here. One is to ask ReachableTargets which parts count as reached, and the other is to make the same kind of fault reachable and see it reported.

For the first, the header documents the result as NavTargets from 1 to 20, in the order the walk meets them, with the start target first. Forms are 1 to 10 and menus are 11 to 20, so the clean template should give 1, 2, 3 and 11. Only the position of the start target is promised in a form I can test without knowing whether the walk goes breadth first or depth first. I therefore compare a sorted copy for the contents and check front() separately. Sorting keeps duplicates, so a form that is returned twice still fails the comparison.

The new template is the smallest example. The comment in its test already says that only form 1 is reached, through the start target and its own nextTarget. Today that statement is backed only by the single finding on forms[0]. With the new line, ReachableTargets must return exactly one element, 1, so the comment is checked directly.

The table for the walk holds one entry for each way in. A named third menu item that leads to form 8 adds 8 to the set, while the same target without a name adds nothing, because only shown items are followed. A nextTarget of 8 on form 1 also adds 8. An escTarget of 21 leads nowhere, so menu 1 and what lies behind it drop out and only 1 remains. With startTarget at 1 the walk begins at menu 1, so the first element is 11 and the sorted result is 2, 3, 11.

The last entry needs some care. Whether form 1 is still reached from menu 1 depends on where forms 2 and 3 lead, and those values come from the form reset. I would rather not rest the expectation on those defaults, so the loop sets Esc to the main menu and Next to the form itself for forms 2, 3 and 8 before it applies the change. The main menu is code 0 and lies outside the 1 to 20 that ReachableTargets returns, so it adds no element.

For the second part, I give form 8 an integer row with minimum 40 and maximum 10 and first expect no findings. Then I set only forms[0].nextTarget to form 8 and expect exactly one finding, at forms[7].rows[0].minLen, with a text that starts with "40 is above maxLen 10". The two halves share one template, so the only difference between them is the navigation. I do not reuse all the faults from the unreached test at once, because form 8 there also has recordAction 40, which would give a second finding.

Lookup files follow a different rule: they are checked through the forms that use them. I copy the first record into the second one, so that the second is fully configured, and set its keyField to 7. While form 3 reads file 1, that is harmless. When form 3 changes to file 2, one finding is due at lookups[1].keyField, which says that the key is field 8 but the file has 3 fields. The number 8 follows from keyField counting from 0. Copying the whole record matters, because an unconfigured file 2 would raise a different finding on the form's lookup row.

Nothing in the checker has to change for this, and the present checks all stay. The sorted comparison needs the algorithm header, and the comment at the top of the file has to mention the two functions. The expectations rest on the header's description and on the message texts that the tests already fix for similar faults. The point that probably deserves a look in the implementation is that findings take their severity from the same table that FindingKinds returns. If they do not, the new comparison is exactly what shows a disagreement.

@@ -4,12 +4,14 @@
  * fresh copy of it and expects exactly one finding, so a single fault must not raise a second one
  * anywhere else. The cases fix the paths, the ids and the opening words of the messages, and the
  * range check on each field kind. They also check that parts no start target, menu or form leads
- * to are skipped.
+ * to are skipped, that ReachableTargets returns the parts that are reached, and that each finding
+ * has the severity that FindingKinds lists for its id.
  */
 #include "model/TemplateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,35 @@
     return wheres;
 }
 
+// The first entry of FindingKinds with this id, or nullptr when there is none.
+const FindingKind* KindOfId(const std::string& id) {
+    for (const FindingKind& kind : FindingKinds()) {
+        if (id == kind.id) return &kind;
+    }
+    return nullptr;
+}
+
+// The finding's id must be in FindingKinds, with the severity that the finding has.
+void ExpectListedSeverity(const Finding& finding) {
+    const FindingKind* kind = KindOfId(finding.id);
+    ASSERT_NE(kind, nullptr) << finding.id << " is not in FindingKinds";
+    EXPECT_EQ(finding.severity, kind->severity) << finding.where << ": " << finding.id;
+}
+
+// ReachableTargets in ascending order, forms as 1 to 10 and menus as 11 to 20. Only the place of
+// the start target is promised, so the cases compare the rest without its order.
+std::vector<int> SortedReach(const Template& t) {
+    std::vector<int> targets = ReachableTargets(t);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 TEST(TemplateCheck, CleanTemplateHasNoFindings) { EXPECT_TRUE(CheckTemplate(CleanTemplate()).empty()); }
 
 TEST(TemplateCheck, NewTemplateIsOnlyEmpty) {
     // In the new template only form 1 is reached, through the start target and its own nextTarget,
     // and it has no input row.
+    EXPECT_EQ(ReachableTargets(NewTemplate()), std::vector<int>{1});
     const std::vector<Finding> findings = CheckTemplate(NewTemplate());
     ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(Wheres(findings));
     EXPECT_EQ(findings[0].where, "forms[0]");
@@ -211,6 +237,7 @@
         ASSERT_EQ(findings.size(), 1u) << c.where << ": " << ::testing::PrintToString(Wheres(findings));
         EXPECT_EQ(findings[0].where, c.where);
         EXPECT_EQ(findings[0].id, c.id) << c.where;
+        ExpectListedSeverity(findings[0]);
         // rfind from position 0 matches only at the start, so this is a prefix test that ignores
         // the rest of the message.
         EXPECT_EQ(findings[0].what.rfind(c.what, 0), 0u) << findings[0].what;
@@ -257,6 +284,7 @@
         // in.
         EXPECT_EQ(findings[0].id, "value-out-of-range");
         EXPECT_EQ(findings[0].severity, Severity::Error);
+        ExpectListedSeverity(findings[0]);
         EXPECT_EQ(findings[0].where, c.where);
         EXPECT_EQ(findings[0].what.rfind(c.what, 0), 0u) << findings[0].what;
     }
@@ -276,6 +304,80 @@
     t.forms[0].rowInput[3] = 9;    // an empty row
     SetTextField(PromptSlot(t.prompts, 26, 7), 16, "Cas vyprsel !!!");
     EXPECT_TRUE(CheckTemplate(t).empty());
+    EXPECT_EQ(SortedReach(t), (std::vector<int>{1, 2, 3, 11}));
+}
+
+TEST(TemplateCheck, ReachFollowsEscNextAndShownItems) {
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> targets;  // ascending
+        void (*change)(Template&);
+    };
+    const Case cases[] = {
+        {"clean template", 1, {1, 2, 3, 11}, [](Template&) {}},
+        {"item with a name", 1, {1, 2, 3, 8, 11},
+         [](Template& t) {
+             SetTextField(t.menus[0].itemName[2], 21, "Inventura");
+             t.menus[0].itemTarget[2] = NavTargetOfForm(8);
+         }},
+        {"item without a name", 1, {1, 2, 3, 11},
+         [](Template& t) { t.menus[0].itemTarget[2] = NavTargetOfForm(8); }},
+        {"Next of form 1", 1, {1, 2, 3, 8, 11}, [](Template& t) { t.forms[0].nextTarget = NavTargetOfForm(8); }},
+        {"Esc that leads nowhere", 1, {1}, [](Template& t) { t.forms[0].escTarget = 21; }},
+        {"start at menu 1", 11, {2, 3, 11}, [](Template& t) { t.terminalSettings.startTarget = 1; }},
+    };
+    for (const Case& c : cases) {
+        Template t = CleanTemplate();
+        // These forms lead only to the main menu and to themselves, whatever the reset gives them.
+        for (int form : {2, 3, 8}) {
+            t.forms[form - 1].escTarget = kNavMainMenu;
+            t.forms[form - 1].nextTarget = NavTargetOfForm(form);
+        }
+        c.change(t);
+        ASSERT_EQ(SortedReach(t), c.targets) << c.name;
+        EXPECT_EQ(ReachableTargets(t).front(), c.start) << c.name;
+    }
+}
+
+TEST(TemplateCheck, FormIsCheckedOnceItIsReached) {
+    Template t = CleanTemplate();
+    FormRecord& form = t.forms[7];
+    form.rowType[0] = kRowTypeInteger;
+    SetTextField(form.rowPrompt[0], 21, "Kus:");
+    form.rowMinLen[0] = 40;
+    form.rowMaxLen[0] = 10;
+    form.escTarget = kNavMainMenu;
+    form.nextTarget = NavTargetOfForm(8);
+    EXPECT_TRUE(CheckTemplate(t).empty());
+
+    t.forms[0].nextTarget = NavTargetOfForm(8);
+    const std::vector<Finding> findings = CheckTemplate(t);
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(Wheres(findings));
+    EXPECT_EQ(findings[0].where, "forms[7].rows[0].minLen");
+    EXPECT_EQ(findings[0].what.rfind("40 is above maxLen 10", 0), 0u) << findings[0].what;
+}
+
+TEST(TemplateCheck, LookupFileIsCheckedOnceAFormUsesIt) {
+    Template t = CleanTemplate();
+    t.lookups[1] = t.lookups[0];
+    t.lookups[1].keyField = 7;  // field 8 of 3
+    EXPECT_TRUE(CheckTemplate(t).empty());
+
+    t.forms[2].lookupFile = 2;
+    const std::vector<Finding> findings = CheckTemplate(t);
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(Wheres(findings));
+    EXPECT_EQ(findings[0].where, "lookups[1].keyField");
+    EXPECT_EQ(findings[0].what.rfind("the key is field 8 but the file has 3 fields", 0), 0u) << findings[0].what;
+}
+
+TEST(TemplateCheck, FindingKindsListsEachIdOnce) {
+    ASSERT_FALSE(FindingKinds().empty());
+    for (const FindingKind& kind : FindingKinds()) {
+        // KindOfId returns the first entry, so a repeated id gives the address of another one.
+        EXPECT_EQ(KindOfId(kind.id), &kind) << kind.id;
+        EXPECT_FALSE(std::string(kind.meaning).empty()) << kind.id;
+    }
 }
 
 }  // namespace
